Quality percentage columns have built-in calculations to fall back on when their formula gives no value, but these only match a column spelled without its object type's prefix. Since system columns carry that prefix, the fallback does not reach them, and those cells can stay empty although the row holds the figures needed.

Make the fallback work for prefixed quality percentage columns, each using its own object type's figures. Where the schema has no kilogram column for a quality class but records it by count or pieces, work the percentage out from those. Unprefixed columns should follow the same rule.

builtInOf() chooses the calculation that stands in when a computed column's formula gives nothing. It recognises a column with the lambda is(), which compares the key with keyOf() of a type-less name. That finds a prefixed key only when the name has an alias, and the comment above the function says so: a name outside canonicalKeys() matches only when spelled exactly. The quality percentages are not among the canonical keys, while the system columns of each object type are named with the type's prefix. The two loops over the quality classes therefore miss exactly the columns they are meant for.

Take a key berry_quality_class_a_percent whose formula yields no value, in a row with 30 kg of class A, 50 kg standard, 20 kg defect and no actual total yield. Today is() compares the key with quality_class_a_percent, the comparison fails, and the column ends up with Kind::none, so there is no percentage. With the prefix recognised, the part is 30, the whole is the sum 100, and the result is 30. With an actual yield of 120 kg in the same row, that yield is the whole and the result is 25.

The obvious alternative is to add the percentage names to canonicalKeys(). I decide against it for two reasons. The alias map is public through aliases(), and it also influences how a formula operand reads its cell, so new entries would reach further than this fallback. An alias also stands for a single schema key, so in a schema with two object types only one of the two class A percentages would be matched.

Instead, builtInOf() can split the prefix off the key itself. A small lambda accepts the type-less name alone or the name after an underscore, and remembers what precedes it. The percent lambda then puts that prefix before the part, the preferred totals and the summands. A berry percentage is thus worked out from berry cells even when another type's columns sit in the same schema. readingOf() still resolves each key, so a full schema key without an alias goes through unchanged, and the unit twin of a kilogram key keeps the same prefix.

There is a second gap in the first loop: it always takes quality_%1_kg as the part. The qualityCounts list shows that classes are also recorded as counts and pieces, yet a column named quality_class_a_percent has no way to use them. I choose the unit from the schema, not from the row: kilograms stay the choice whenever the schema has that class's kilogram column. A row that merely lacks its kilograms does not switch to counts, so a column means the same thing in every row.

Without a kilogram column, the first entry of qualityCounts that belongs to the class and stands in the schema becomes the part, which puts a count before pieces. Drawing the part from that list guarantees that it is also among the summands. With berry_quality_class_a_count at 40 and berry_actual_output_total_pieces at 160, the result goes from nothing to 25. The pair of piece totals is already written out in operandOf() and in the flowers loop, so I give it one name, pieceTotals, and use it in all three places; total_count keeps the same two readings in the same order.

For an unprefixed key the remembered prefix is empty, so the names go to readingOf() as they do now. The only difference there is the count or pieces choice when the schema has no kilogram column. The stem length percentages share the percent lambda but never set the prefix, so their part, total and buckets are the same as before. The comment above builtInOf() has to change, because its statement about exact spelling is no longer true of the quality names.

Tests should use columns whose formula gives no value, and which real columns do so for which rows still has to be checked in the metadata. They should pin a prefixed kilogram percentage with and without a total yield, a class graded by count, and a schema holding two object types where each percentage follows its own cells. Because a built-in value can read a total that is itself computed, computedColumnsStandAlone() may probably turn false for some schemas; the plan derives that from the built-ins, so it is worth one check as well.

@@ -74,6 +74,8 @@
 const QStringList stemBuckets{QStringLiteral("stem_length_0_40_pieces"), QStringLiteral("stem_length_40_50_pieces"),
                               QStringLiteral("stem_length_50_60_pieces"), QStringLiteral("stem_length_70_80_pieces"),
                               QStringLiteral("stem_length_80_90_pieces"), QStringLiteral("stem_length_90_plus_pieces")};
+// Tried in this order as the whole of a number of pieces, before the classes are added up.
+const QStringList pieceTotals{QStringLiteral("actual_output_total_pieces"), QStringLiteral("actual_output_count")};
 
 // Null, a missing value, text of nothing but spaces and an empty array are blank. A 0, a false and
 // an object, even an empty one, count as content.
@@ -346,7 +348,7 @@
     }
     if (name == u"total_count") {
         operand.kind = Operand::Kind::total;
-        operand.first = readingsOf({QStringLiteral("actual_output_total_pieces"), QStringLiteral("actual_output_count")});
+        operand.first = readingsOf(pieceTotals);
         operand.sum = readingsOf(qualityCounts);
         return operand;
     }
@@ -601,17 +603,28 @@
 }
 
 // Chooses the calculation for a column whose formula is missing or yields nothing. The key is
-// compared with keyOf() of each name, so a prefixed schema key is matched through its alias; a
-// name outside canonicalKeys() matches only when spelled exactly so.
+// compared with keyOf() of each name, so a prefixed schema key is matched through its alias. The
+// quality percentages have no alias: their prefix is split off and put before the names of the
+// cells they are worked out from, so each object type's percentage reads that type's cells.
 RegistryTableRules::BuiltIn RegistryTableRules::builtInOf(const QString &key) const
 {
     BuiltIn builtIn;
     const auto is = [&](const QString &canonical) { return key == keyOf(canonical); };
+    // What stands before the name isTyped() matched, underscore included; empty for a bare name.
+    QString prefix;
+    const auto isTyped = [&](const QString &name) {
+        if (key != name && !key.endsWith(u'_' + name))
+            return false;
+        prefix = key.left(key.size() - name.size());
+        return true;
+    };
     const auto percent = [&](const QString &part, const QStringList &first, const QStringList &sum) {
         builtIn.kind = BuiltIn::Kind::percent;
-        builtIn.part = readingOf(part);
-        builtIn.first = readingsOf(first);
-        builtIn.sum = readingsOf(sum);
+        builtIn.part = readingOf(prefix + part);
+        for (const QString &name : first)
+            builtIn.first.push_back(readingOf(prefix + name));
+        for (const QString &name : sum)
+            builtIn.sum.push_back(readingOf(prefix + name));
         return builtIn;
     };
     if (is(QStringLiteral("production_area_ha")) || is(QStringLiteral("utilized_area_ha"))) {
@@ -625,16 +638,22 @@
         return builtIn;
     }
     for (const char *part : {"class_a", "standard", "defect", "extra", "processing"}) {
-        const QString name = QString::fromLatin1(part);
-        if (is(QStringLiteral("quality_%1_percent").arg(name)))
-            return percent(QStringLiteral("quality_%1_kg").arg(name), {QStringLiteral("actual_total_yield_kg")}, qualityKg);
+        const QString grade = QStringLiteral("quality_%1_").arg(QString::fromLatin1(part));
+        if (!isTyped(grade + QStringLiteral("percent")))
+            continue;
+        const auto inSchema = [&](const QString &name) { return _schemaKeys.contains(keyOf(prefix + name)); };
+        // Without a kilogram column for the class, its count is the part or, failing that, its
+        // pieces. The schema decides, not the row, so the column means the same in every row.
+        if (!inSchema(grade + QStringLiteral("kg")))
+            for (const QString &counted : qualityCounts)
+                if (counted.startsWith(grade) && inSchema(counted))
+                    return percent(counted, pieceTotals, qualityCounts);
+        return percent(grade + QStringLiteral("kg"), {QStringLiteral("actual_total_yield_kg")}, qualityKg);
     }
     for (const char *part : {"class_a", "defect", "extra"}) {
-        const QString name = QString::fromLatin1(part);
-        if (is(QStringLiteral("quality_%1_percent_flowers").arg(name)))
-            return percent(QStringLiteral("quality_%1_pieces").arg(name),
-                           {QStringLiteral("actual_output_total_pieces"), QStringLiteral("actual_output_count")},
-                           qualityCounts);
+        const QString grade = QStringLiteral("quality_%1_").arg(QString::fromLatin1(part));
+        if (isTyped(grade + QStringLiteral("percent_flowers")))
+            return percent(grade + QStringLiteral("pieces"), pieceTotals, qualityCounts);
     }
     // Dropping the six letters of "pieces" and adding "percent" turns stem_length_0_40_pieces into
     // stem_length_0_40_percent, the column this bucket is the part of.
